The async select tests always ask for the same full set of network events, written as the bare number 59. Nothing therefore checks that a socket gets notifications only for the events it asked for. Let a test choose which events its socket asks for, while existing tests keep asking for the full set. Cover two cases. Without write notifications, a connect is announced alone and arriving data is still announced. With only connect and close requested, the peer's orderly close is still announced. A caller that leaves an event out relies on this.

Open() creates a stream socket and calls WSAAsyncSelect with the literal 59 as its event mask. That number is the sum of FD_READ (1), FD_WRITE (2), FD_ACCEPT (8), FD_CONNECT (16) and FD_CLOSE (32), so FD_OOB (4) is the one event constant it leaves out. Because Open() takes no argument, a test that goes through it cannot ask for less. An implementation that ignored the mask and posted every event would look correct to any test that opens its socket this way.

The mask is part of the contract of WSAAsyncSelect: its last parameter is the set of events, and the socket table keeps a mask in each socket's record. I expect the posting code to compare each event with that mask, but that code still has to be checked. The new tests are the direct way to pin the behaviour down from outside, through the messages that a window really receives.

I give Open() an events parameter whose default is a named constant, kAllEvents, built from the five FD_ constants. Its value is still 59, so a plain Open() makes exactly the same request as before, and the tests that call it need no change. The name also says what the number meant, and a test can subtract from it: kAllEvents & ~FD_WRITE is 57. The alternative is for a test to call WSAAsyncSelect a second time with a narrower mask after Open(). That would mix in the question of what a repeated selection does to a socket that already has one, which is a separate matter from filtering.

The first new test leaves out only FD_WRITE. With the mask 59, a successful connect gives FD_CONNECT followed by FD_WRITE. With 57, the list must hold FD_CONNECT alone. The test waits for one event, calls ExpectQuiet() so that a surplus write notification would be dispatched into Events_, and only then compares the whole list. Comparing before that drain could miss a write message that is still queued.

The same test then has the peer write "x" and expects the list to become FD_CONNECT, FD_READ. This second half matters, because a mask that silenced too much would pass the first half: a socket that stops reporting anything after its connect also has a list of length one. The read sits at position 1 here, not at position 2 as it does after the usual connect and write pair, so comparing the full vector is clearer than indexing into it.

The second new test asks for FD_CONNECT | FD_CLOSE, which is 48. The peer closes without sending anything, and the expected list is FD_CONNECT, then FD_CLOSE with error 0. This case is worth its own test because an orderly close normally shows up on a POSIX socket as readability. An implementation that watched for input only when FD_READ was requested could lose the close altogether. I keep data out of this case on purpose: what should happen to FD_CLOSE while unread bytes wait and no read notification was requested is a different question, and I do not want the test to settle it by accident.

Neither new test can use Connected(), since the comment above kSelect says that the connect and write events fill places 0 and 1 after it, and here there is no write event to wait for. Both tests therefore open, connect and accept for themselves on Listener_, and check peer.Valid() before going on. Accept() returns an invalid peer when no connection arrives within its deadline, so a failure there is reported where it happens.

Both tests call ExpectQuiet() after their last expected event. Besides draining the queue, it checks that the queue's descriptor is not left readable. That is useful with a narrow mask, because readiness that is still watched but never turned into a message would make a loop sleeping on the descriptor spin.

@@ -33,6 +33,9 @@
 // and write events fill places 0 and 1, so the first event a test causes itself is Events_[2].
 // ExpectQuiet then shows that nothing further was waiting.
 constexpr UINT kSelect = WM_USER + 1;
+
+// What Open asks for unless a test narrows it: every network event except FD_OOB.
+constexpr long kAllEvents = FD_READ | FD_WRITE | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
 
 struct Event {
   SOCKET s;
@@ -62,12 +65,14 @@
     DeallocateHWnd(Window_);
   }
 
-  SOCKET Open() {
+  // The window is notified of the given events. Connected() needs both FD_CONNECT and FD_WRITE, so
+  // a test that leaves one of them out makes its connection itself.
+  SOCKET Open(long events = kAllEvents) {
     // Replaces S_ without closing what it held. A test that opens a second socket must close the
     // first itself, as TearDown closes just the last one.
     S_ = ws::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     EXPECT_NE(S_, INVALID_SOCKET);
-    EXPECT_EQ(ws::WSAAsyncSelect(S_, Window_, kSelect, 59), 0);
+    EXPECT_EQ(ws::WSAAsyncSelect(S_, Window_, kSelect, events), 0);
     return S_;
   }
   void ConnectTo(std::uint16_t port) {
@@ -133,6 +138,23 @@
   ExpectQuiet();
 }
 
+TEST_F(AsyncSelectTest, WriteNotAskedForIsLeftOut) {
+  Open(kAllEvents & ~FD_WRITE);
+  ConnectTo(Listener_.Port());
+  support::LoopbackPeer peer = Listener_.Accept();
+  ASSERT_TRUE(peer.Valid());
+  ASSERT_TRUE(PumpUntilEvents(1));
+  // Comes before the comparison, so a write event posted in spite of the mask would be in the list.
+  ExpectQuiet();
+  EXPECT_EQ(Events_, (std::vector<Event>{{S_, FD_CONNECT, 0}}));
+
+  // The events that were asked for still come.
+  ASSERT_TRUE(peer.Write("x"));
+  ASSERT_TRUE(PumpUntilEvents(2));
+  ExpectQuiet();
+  EXPECT_EQ(Events_, (std::vector<Event>{{S_, FD_CONNECT, 0}, {S_, FD_READ, 0}}));
+}
+
 TEST_F(AsyncSelectTest, RefusedConnectGivesOneConnectWithItsError) {
   support::RefusingPort refusing;
   Open();
@@ -194,6 +216,20 @@
   EXPECT_EQ(ws::recv(S_, &c, 1, 0), 0);
   ExpectQuiet();
   EXPECT_EQ(Events_.size(), 4u);
+}
+
+// A close shows up as readability of the descriptor, so it must be noticed even when read
+// notifications were not asked for.
+TEST_F(AsyncSelectTest, CloseComesWithoutReadOrWriteAskedFor) {
+  Open(FD_CONNECT | FD_CLOSE);
+  ConnectTo(Listener_.Port());
+  support::LoopbackPeer peer = Listener_.Accept();
+  ASSERT_TRUE(peer.Valid());
+  ASSERT_TRUE(PumpUntilEvents(1));
+  peer.Close();
+  ASSERT_TRUE(PumpUntilEvents(2));
+  ExpectQuiet();
+  EXPECT_EQ(Events_, (std::vector<Event>{{S_, FD_CONNECT, 0}, {S_, FD_CLOSE, 0}}));
 }
 
 TEST_F(AsyncSelectTest, ResetGivesCloseWithResetError) {
